The test that checks each differential version by index only has versions that overlap the base or stand alone. A newer version overlapping an older one, or replacing a whole base extent, is not covered, so double-counted bytes could go unnoticed. Cover both, and confirm each successful check reports its finish once.

The chain has two versions today. Version 0 overwrites part of the base, and version 1 adds a block of its own at 6 MiB. The expected counts, 0x18000 and 0x18000 + 0x20000, therefore show that bytes shared by a version and the base count once, but they say nothing about bytes shared by two versions. A read of one version is meant to take each byte from the newest version at or below it that holds it, else from the base. Overlap between versions is where that rule is most easily broken.

I add two versions to the same chain instead of building a second one, because the table of cases already pairs an index with a byte count. Version 2 starts at 6 MiB + 0x18000 and is 0x10000 long, so its first 0x8000 bytes lie in version 1's block and the rest run past the end. The block then covers 0x28000 bytes, and the expected total is 0x40000. Counting the overlap twice would give 0x48000. Version 3 writes 0x10000 bytes at 3 MiB, which replaces a base extent of 0x8000 bytes completely and adds 0x8000 after it, so its expected total is 0x48000.

The expectations for versions 0 and 1 stay as they are, and they now do a little more work. Version 1 must still give 0x38000 although newer versions exist, so data from version 2 or 3 leaking into an older view would show up. Each new extent stays inside one 1 MiB block and has a length that is a multiple of 4096, as the helper requires.

The loop also has a weak check. `Reset` sets `finishResult` to 0, so comparing it with 0 passes even if `Finish` is never called. Expecting `finishCalls` to be 1 closes that gap for all four indexes. I leave the total reported through `GetTotalBytes` alone, because whether it counts the whole view or only the version's own data still has to be checked.

@@ -33,6 +33,10 @@
   // Version 0 overwrites part of the base; version 1 adds a block of its own.
   ASSERT_EQ(0u, AddDiffVersion(diff, {{MiB + 0x4000, 0x4000}}));
   ASSERT_EQ(0u, AddDiffVersion(diff, {{6 * MiB, 0x20000}}));
+  // Version 2 starts inside version 1's block and runs 0x8000 past its end;
+  // version 3 replaces the base's 0x8000 bytes at 3 MiB and adds as many.
+  ASSERT_EQ(0u, AddDiffVersion(diff, {{6 * MiB + 0x18000, 0x10000}}));
+  ASSERT_EQ(0u, AddDiffVersion(diff, {{3 * MiB, 0x10000}}));
   ImageLibUninit();
 
   RecordingDisplayer displayer;
@@ -40,7 +44,13 @@
   const struct {
     int version;
     UINT64 bytes;
-  } cases[] = {{0, 0x18000}, {1, 0x18000 + 0x20000}};
+  } cases[] = {
+      {0, 0x18000},
+      {1, 0x18000 + 0x20000},
+      // Bytes that several versions or the base hold count once.
+      {2, 0x18000 + 0x28000},
+      {3, 0x18000 + 0x28000 + 0x8000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     displayer.Reset();
@@ -48,6 +58,8 @@
     params.imagePath = diff;
     params.versionIndex = c.version;
     EXPECT_EQ(0u, VerifyImage(params));
+    // Reset leaves a result of 0, so the call itself is checked as well.
+    EXPECT_EQ(1, displayer.finishCalls);
     EXPECT_EQ(0u, displayer.finishResult);
     EXPECT_EQ(c.bytes, displayer.GetProcessedBytes());
   }
